The editor's frame benchmark times a full repaint and one knob the host moved, but not the frame an open editor draws while sound plays, when the meters and the scope change on every tick. Please add a benchmark for that frame, at zoom 1 and 2, in microseconds. Its damage can differ from tick to tick, and the pixels figure of an open editor's benchmarks is only that of the last frame drawn, so it should become the mean over the timed frames. What the existing benchmarks draw should stay as it is.

The benchmarks of an already open editor cover two cases. warm_full_frame damages everything and renders, and one_knob loads a new value for curves::RESO and renders. Neither gives the editor any sound to show. With an instrument playing, the meters and the scope are what keeps changing, so the frame an open window probably draws most often has no figure at all. A slowdown in drawing the scope would go unnoticed here, or show up only as a small part of the full repaint.

The pixels counter has a weakness that matters as soon as such a case exists. Both loops assign written = pixels(editor.render()) on every pass and store the variable in the counter after the loop, so the report describes the last frame alone. For a full repaint that does no harm, because every frame should cover the same area. For a frame whose damage follows the signal, the last one is an arbitrary sample, and which one it is depends on how many iterations the library chose to run.

A small example shows the difference. Suppose three timed frames write 1000, 1000 and 400 pixels. The present loops report 400, although the time per iteration is a mean over all three frames. Summing gives 2400, and a counter with kAvgIterations divides that by the 3 iterations and reports 800. Time and pixels then describe the same set of frames, and dividing one by the other is meaningful.

I put the loop into one template, timed_frames, which takes the open editor and a callable that makes the change for a given step. warm_full_frame and one_knob both go through it, and so does the new benchmark. I could instead copy the loop a third time and average only there, but then the same counter name would mean two things within one report. The editor stays with the caller, which still sets the scale and draws the first frame untimed.

The step numbering has to match what one_knob does now. Its loop increments before use, so the first value loaded is 0.01, the ninety-ninth is 0.99 and the hundredth is 0. The helper also passes ++step, starting from 1, and one_knob keeps the same modulus and division, so it loads the same sequence. The step becomes unsigned, which suits a counter that is only ever used with a remainder or as a time.

For the new case I use the real path instead of damaging the meter controls by hand. The offscreen editor owns an audio end whose telemetry writer publishes a block of channels, and its tick is what passes meters and scope on to the view. Each step publishes a block, ticks the editor and renders. Naming controls to damage would be shorter, but it would skip taking the telemetry, and it would repaint meters that have not moved. Publishing falls inside the timed part. I accept that because it should be small next to the drawing, and pausing the timer on every iteration would add overhead of its own to a short frame.

The signal must change, or the meters could settle and stop causing damage. I prepare eight blocks of 768 samples before the editor opens, which is 16 ms each at 48 kHz, and advance the tick time by 16 ms per step to match. The blocks hold a sine whose amplitude grows from one eighth to full scale. At step 1 the block index is 1, the level is 0.25 and the tick time is 16 ms. At step 7 the level is 1.0, and at step 8 the index wraps to 0, the level drops to 0.125 and the time is 128 ms. The meters therefore see both rises and a sudden fall.

The phase of the sine advances by 0.05 radians per sample, so a period is about 126 samples and each block contains roughly six of them. The peak of every block therefore comes close to its nominal level, and the trace in the scope keeps moving. The same level also goes in as the engine's peak pair and output level, because the bridge feeds two of the meter pairs from those arguments, and they would otherwise stay silent. Both channels point at the same block, which is enough for drawing.

Some things stay as they are. The first-frame benchmarks keep their own loop and keep reporting the last frame, since each of their iterations opens a fresh editor and draws the same first frame. The opening comment has to name the new case, its unit and the averaging. The new benchmark needs cmath for the sine. The telemetry writer comes in with the offscreen editor's header, though I still have to check that this benchmark target links the bridge library that defines publish.

There is no assertion to add in a benchmark, but a short run should confirm a few things. meters_and_scope should report a pixel count above zero at both zooms, and it should stay well below that of warm_full_frame, otherwise the tick is damaging far more than the meters and the scope. The count for warm_full_frame should match its present one, because the mean of equal frames is that same value. one_knob may move slightly if some of its values damage a different area, and that is the intended correction.

@@ -1,10 +1,12 @@
 // The editor's frame rendering: the first frame of a new editor (its images from the process's
-// decoded images, or decoded as in a fresh process), a warm full frame, and the damage of one
-// knob the host changed, at zoom 1 and 2. Reports milliseconds per frame (microseconds for the
-// knob) and the pixels written per frame.
+// decoded images, or decoded as in a fresh process), a warm full frame, the damage of one knob
+// the host changed, and the meters and the scope while sound plays, at zoom 1 and 2. Reports
+// milliseconds per frame (microseconds for the knob and the meters) and the pixels written per
+// frame, for an open editor the mean over the timed frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,29 +46,55 @@
 // fresh. Run it alone (--benchmark_filter), once per process, for the figure a user meets.
 void first_frame_in_a_fresh_process(benchmark::State& state) { first_frame(state, true); }
 
+// The timed frames of an open editor: change(step), with steps from 1, makes what the next frame
+// has to show, then the frame is rendered. The pixels are the mean over the frames, as the time is.
+template <class Change>
+void timed_frames(benchmark::State& state, OffscreenEditor& editor, Change change) {
+    double written = 0;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        change(++step);
+        written += pixels(editor.render());
+    }
+    state.counters["pixels"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 void warm_full_frame(benchmark::State& state) {
     OffscreenEditor editor;
     editor.set_scale(zoom_of(state));
     editor.render();
-    double written = 0;
-    for (auto _ : state) {
-        editor.view().damage_all();
-        written = pixels(editor.render());
-    }
-    state.counters["pixels"] = written;
+    timed_frames(state, editor, [&](uint32_t) { editor.view().damage_all(); });
 }
 
 void one_knob(benchmark::State& state) {
     OffscreenEditor editor;
     editor.set_scale(zoom_of(state));
     editor.render();
-    double written = 0;
-    int step = 0;
-    for (auto _ : state) {
-        editor.state().model().load_value(curves::RESO, static_cast<float>(++step % 100) / 100.0f);
-        written = pixels(editor.render());
-    }
-    state.counters["pixels"] = written;
+    timed_frames(state, editor, [&](uint32_t step) {
+        editor.state().model().load_value(curves::RESO, static_cast<float>(step % 100) / 100.0f);
+    });
+}
+
+// The frame of an editor tick while sound plays: the audio side publishes 16 ms of a sine at
+// 48 kHz, its level rising over eight blocks and falling back, and the tick takes it for the
+// meters and the scope.
+void meters_and_scope(benchmark::State& state) {
+    constexpr uint32_t BLOCKS = 8, FRAMES = 768;
+    const auto level_of = [](uint32_t block) { return static_cast<float>(block + 1) / 8.0f; };
+    std::vector<float> sound(BLOCKS * FRAMES);
+    for (uint32_t i = 0; i < BLOCKS * FRAMES; ++i)
+        sound[i] = level_of(i / FRAMES) * std::sin(static_cast<float>(i) * 0.05f);
+    OffscreenEditor editor;
+    editor.set_scale(zoom_of(state));
+    editor.render();
+    timed_frames(state, editor, [&](uint32_t step) {
+        const uint32_t block = step % BLOCKS;
+        const float level = level_of(block);
+        const float* samples = sound.data() + block * FRAMES;
+        const float* const channels[] = {samples, samples};
+        editor.audio().telemetry().publish(channels, 2, FRAMES, {level, level}, level);
+        editor.tick(step * 16.0);
+    });
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(warm_full_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_knob)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(meters_and_scope)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A new editor takes its frame and compositing buffers from the allocator. Whether their pages
 // come back fresh (a fault per page, which on a virtual machine can cost more than the frame)
